Retuning a lossy tank can report no match at a frequency where a pair of capacitors does exist. The search starts from one solution of the ideal tank, the one nearer the load capacitor held now, and gives up if the losses have removed the match on that side. Retuning should also look near the other ideal solution and near the held capacitors before it reports failure. The solution nearer the held load capacitor must still be preferred when it leads to a match, and an edge that stays unmatched should report the same capacitors and return loss as today.

`retuneTank` makes a single attempt today. It loads the pair `p` with the held capacitors, lets `losslessPair` overwrite it with a root of the ideal closed form, passes it to `newton` with the real losses, and judges the outcome against `kAccepted`. If that one search ends short of a match, `matched` is false and nothing else is tried.

The cause lies in what `losslessPair` discards. The closed form has up to two usable roots, one for each sign of the square root, and the function keeps the one whose load susceptance is nearer `held`. That is a sensible preference, but it is made for ideal parts, before the losses are applied. The discarded root is forgotten, so `retuneTank` has nothing to fall back on when the losses move the preferred solution out of reach.

This can happen when the minus root sits just above zero capacitance. Take R1 = 1250, R2 = 50, a pi with a coil of 245 ohm reactance, and a held load capacitor of 2 mS. `disc` is 62500 - 60025 = 2475, with a root of about 49.75. The plus sign gives a susceptance of about 8.14 mS and the minus sign about 0.020 mS. Both give a positive tune capacitor, and the minus root is nearer 2 mS, so it is chosen.

Now give the coil 1 ohm of series resistance, which is a `QuL` of 245 under the constant law. With no load capacitor at all, the coil and load are 51 + j245 ohm, whose conductance is 51 / 62626, about 0.814 mS. The target is 1 / 1250 = 0.8 mS. Adding a little load capacitance raises the conductance further, so the solution on this side has moved below zero capacitance. `newton` keeps both capacitors at or above 0, so from this start it ends near zero with roughly 1.8 % too much conductance, far outside `kAccepted`. The present code reports the edge as unmatched.

The other side still has a solution. Starting from 8.14 mS, the conductance falls to 0.8 mS at a load susceptance of about 9.17 mS, with a tune susceptance of about 4.27 mS. At 7 MHz that is roughly 208 pF and 97 pF. With the new code the first search fails as before, the second starts from the plus root and should settle on this pair, and `matched` becomes true. With ideal parts the same tank still returns the minus root, because it matches on the first attempt.

I therefore want the closed form to return its usable roots in order of preference instead of choosing one. The function becomes `losslessPairs` and returns a vector with no, one or two entries. The ordering keeps the present comparison exactly: the minus root goes to the front only when it is strictly nearer the held value, so a tie still favours the plus root. The first start is then the same pair of doubles as today.

The held pair goes at the end of the list. It is already the start used when the closed form gives nothing, and in that case it remains the only one. When roots exist but neither leads to a match, trying the held pair costs one more search and gives Newton a start that does not rest on the ideal tank. I prefer this to inventing a grid of starting values, since all three pairs already have a meaning in this code.

An alternative is to run both roots every time and return the better one. I reject it because two good matches would then be ranked by rounding noise, and the capacitors could jump between solutions from one edge to the next. The nearer solution should win whenever it matches, so the search stops at the first match. Another alternative is to let `newton` pass through negative capacitances and hope it comes back, but in the example the solution on that side really is negative, so that would only lead to an answer nobody can build.

To avoid repeating the judging code, I move the refinement and the check into a helper, `retuneFrom`, which returns a complete `Retune` for one start. The input impedance is still worked out from the final pair, and the comparison is still written so that a NaN counts as unmatched. `retuneTank` then only checks the shape, gathers the starts and walks through them. The public signatures stay as they are, which matters because `retuneBand` and the tank tool rely on them.

When no start leads to a match, I return the result of the first one, not the one with the smallest mismatch. `C1`, `C2` and `RL_dB` are filled in even when `matched` is false, and keeping the first result leaves those figures unchanged for tanks that truly cannot be matched. The price is time: such a frequency takes up to three searches instead of one, which should be minor for a calculation made at the edges of a few bands.

A caller can notice one more effect. An edge matched from the second or third start can have a load capacitor well away from the held one, as with 45 pF held and about 208 pF found in the example. The range summary will then count that value where it previously had an unmatched edge, and may ask for more from the variable capacitor. I consider that the correct answer, because it describes a tuning that works.

A test should build the 245 ohm example with a held load capacitor of about 45 pF and the 1 ohm coil, then expect a match near 208 pF. With ideal parts it should still expect the small root, about 0.47 pF, to pin down the preference. A third case should use a coil reactance beyond sqrt(R1 Rp) with ideal parts, where the held pair is the only start and the edge must remain unmatched.

@@ -16,10 +16,11 @@
 
 // Finds the tune and load capacitors that bring a tank with fixed coils to an input of R1, then
 // sums up what variable capacitors must cover over several bands. For one frequency, the network's
-// layout is checked, a starting pair comes from the ideal parts' closed form, Newton's method
-// refines it with the losses, and the input impedance is worked out afresh to judge the match. A
-// band is two such solutions, one per edge. The range summary reads those results in two passes,
-// since the limits in the second rest on the least values gathered in the first.
+// layout is checked, starting pairs come from the ideal parts' closed form and the held values,
+// and Newton's method refines one after another with the losses until the input impedance, worked
+// out afresh, shows a match. A band is two such solutions, one per edge. The range summary reads
+// those results in two passes, since the limits in the second rest on the least values gathered in
+// the first.
 constexpr double kPicofaradsPerFarad = 1e12;
 constexpr double kMatched = 1e-12; // |R1 Yin - 1| where Newton stops
 // Looser than kMatched, so a search that stalls on rounding just short of 1e-12 still counts as a
@@ -62,9 +63,11 @@
     double C1, C2;
 };
 
-// The ideal parts' closed form; nothing when the coil's reactance is
-// beyond sqrt(R1 Rp) or neither root gives capacitors at or above 0.
-bool losslessPair(const TankNetwork& net, double f, double R1, double R2, Pair& pair) {
+// The usable roots of the ideal parts' closed form, the one nearer the held
+// load capacitor first; none when the coil's reactance is beyond
+// sqrt(R1 Rp) or neither root gives capacitors at or above 0.
+std::vector<Pair> losslessPairs(const TankNetwork& net, double f, double R1, double R2) {
+    std::vector<Pair> pairs;
     const double w = omega(f);
     const Complex Yp = admittanceBeyondLoad(net, f, R2, Losses{});
     const double Rp = 1.0 / Yp.real(), Bp = Yp.imag();
@@ -73,9 +76,8 @@
     // 200. The plus sign gives B2 = 250 / 150 / 50 = 0.0333 S; the minus sign gives -0.02 S, which
     // no capacitor can supply, so it is skipped.
     const double disc = R1 * Rp - XL * XL;
-    if (disc < 0) return false;
+    if (disc < 0) return pairs;
     const double held = w * net.parts[net.load].part.value;
-    bool found = false;
     for (const double sign : {1.0, -1.0}) {
         const double B2 = (Rp + sign * std::sqrt(disc)) / XL / Rp - Bp;
         if (B2 < 0) continue;
@@ -84,13 +86,13 @@
         // has to cancel the imaginary part left over.
         const double B1 = -imag(1.0 / Zb);
         if (B1 < 0) continue;
-        // The first usable root is taken whatever its distance, and the second replaces it only
-        // when strictly nearer the held value. With no usable root, pair is left as the caller set
-        // it.
-        if (!found || std::fabs(B2 - held) < std::fabs(w * pair.C2 - held)) pair = {B1 / w, B2 / w};
-        found = true;
-    }
-    return found;
+        // The second usable root goes ahead of the first only when strictly nearer the held value.
+        // The farther one is kept as well, since losses can take away the match near the other.
+        const bool nearer =
+            !pairs.empty() && std::fabs(B2 - held) < std::fabs(w * pairs.front().C2 - held);
+        pairs.insert(nearer ? pairs.begin() : pairs.end(), Pair{B1 / w, B2 / w});
+    }
+    return pairs;
 }
 
 // Zero at a match. Being complex, it gives two real equations for the two unknown capacitances.
@@ -101,7 +103,9 @@
 
 // Newton's method on R1 Yin - 1 = 0 in the two capacitances, the Jacobian
 // by differences, each step halved until the mismatch falls and both stay
-// at or above 0.
+// at or above 0. Where the losses have moved the solution near the start
+// below 0, the search ends short of a match though another start may
+// still reach one.
 Pair newton(const TankNetwork& net, double f, double R1, double R2, const Losses& losses, Pair p) {
     Complex r = mismatch(net, f, R1, R2, losses, p);
     for (int step = 0; step < kNewtonSteps && abs(r) > kMatched; ++step) {
@@ -134,36 +138,12 @@
     return p;
 }
 
-std::string pF(double C) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.4g pF", C * kPicofaradsPerFarad);
-    return text;
-}
-
-// The first value sets both ends; without the any flag, the initial 0 would stay as the minimum.
-void widen(CapacitorRange& range, bool& any, double C) {
-    range.min = any ? std::min(range.min, C) : C;
-    range.max = any ? std::max(range.max, C) : C;
-    any = true;
-}
-
-} // namespace
-
-// Works on its own copy, so the caller's network keeps its capacitors. The indices must already be
-// valid.
-TankNetwork withCapacitors(TankNetwork net, double C1, double C2) {
-    net.parts[net.tune].part.value = C1;
-    net.parts[net.load].part.value = C2;
-    return net;
-}
-
-Retune retuneTank(const TankNetwork& net, double f, double R1, double R2, const Losses& losses) {
-    checkShape(net);
-    Pair p{net.parts[net.tune].part.value, net.parts[net.load].part.value};
-    losslessPair(net, f, R1, R2, p); // else Newton starts from the held values
-    p = newton(net, f, R1, R2, losses, p);
+// Where Newton's method ends from one starting pair, and whether that is a match.
+Retune retuneFrom(const TankNetwork& net, double f, double R1, double R2, const Losses& losses,
+                  Pair start) {
+    const Pair p = newton(net, f, R1, R2, losses, start);
+    const Complex Zin = tankInputImpedance(withCapacitors(net, p.C1, p.C2), f, losses, R2);
     Retune r;
-    const Complex Zin = tankInputImpedance(withCapacitors(net, p.C1, p.C2), f, losses, R2);
     // Judged from the final pair, however Newton's loop ended; C1 and C2 are filled in even when
     // this is false. A NaN also compares as unmatched.
     r.matched = abs(R1 / Zin - 1.0) < kAccepted;
@@ -171,6 +151,45 @@
     r.C2 = p.C2;
     r.RL_dB = returnLossDb(Zin, R1);
     return r;
+}
+
+std::string pF(double C) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.4g pF", C * kPicofaradsPerFarad);
+    return text;
+}
+
+// The first value sets both ends; without the any flag, the initial 0 would stay as the minimum.
+void widen(CapacitorRange& range, bool& any, double C) {
+    range.min = any ? std::min(range.min, C) : C;
+    range.max = any ? std::max(range.max, C) : C;
+    any = true;
+}
+
+} // namespace
+
+// Works on its own copy, so the caller's network keeps its capacitors. The indices must already be
+// valid.
+TankNetwork withCapacitors(TankNetwork net, double C1, double C2) {
+    net.parts[net.tune].part.value = C1;
+    net.parts[net.load].part.value = C2;
+    return net;
+}
+
+Retune retuneTank(const TankNetwork& net, double f, double R1, double R2, const Losses& losses) {
+    checkShape(net);
+    // The held values come last; they are the only start when the closed form gives none.
+    std::vector<Pair> starts = losslessPairs(net, f, R1, R2);
+    starts.push_back({net.parts[net.tune].part.value, net.parts[net.load].part.value});
+    const Retune preferred = retuneFrom(net, f, R1, R2, losses, starts.front());
+    if (preferred.matched) return preferred;
+    // The first match is taken, not the best of all: the starts are in order of preference.
+    for (std::size_t i = 1; i < starts.size(); ++i) {
+        const Retune other = retuneFrom(net, f, R1, R2, losses, starts[i]);
+        if (other.matched) return other;
+    }
+    // With no match from any start, the figures are those of the preferred one.
+    return preferred;
 }
 
 BandRetune retuneBand(const TankNetwork& net, const Band& band, double R1, double R2,
